The print preview is hard to use without a mouse or without seeing it. Its accessible description says only that a click goes back, and no key is offered for that. The description also ignores the column form, its squares, a mix of kinds, and the cells left blank when the grid holds more problems than a set.

Let Esc, Enter and Space close the preview, with help text that says so, and hand the keyboard to the preview and back to the main window. Describe those layout choices when they apply, and keep today's description for other sheets.

The preview draws its sheet, so a screen reader has only the accessible name and description to go on. The description comes from PreviewDescription, which reports the paper, the grid, the number of problems shown, the answer mode and the numbering, and ends with the sentence that a click goes back. That sentence is the first problem: it names a mouse action to exactly the users who are least likely to have a mouse in hand. The constructor sets the name and the description but sets up no key that closes the window.

The second problem is what the description omits. WorksheetSettings holds ColumnsForm, Squares, Mix and MixShuffled, and each of them changes what the sheet looks like or how its problems are arranged. PreviewDescription consults none of them, so a plain sheet and a sheet in column form on notebook squares are described with the same words. Someone who sees the drawing notices the difference at once, while someone who hears the description cannot tell the two apart.

The present text can also be misleading. With AnswerMode at Mode::On it always says that the answers stand right behind the problems. A ColumnProblem keeps its answer under the rule, or its quotient above the dividend, so for a sheet in column form that wording is probably wrong. I do not want to spell out a position that depends on the kind of column, so in that case I use a phrase that only says the answers are filled in problem by problem, which holds for both shapes.

The grid has a gap of its own. The count shown is the smaller of Columns times Rows and ProblemSetSize, which is 200. When the grid is larger, the listener hears the columns, the rows and 200 problems, and has to work out alone that the rest of the paper is blank. I add a sentence with the number of empty places, and only when that number is above zero.

For closing by key, overriding keyPressEvent is the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the window does the job from the constructor. It takes several shortcuts at once, and its triggered signal connects straight to QWidget::close, so a key goes through the same closeEvent as any other way of closing. The main window therefore comes back in the same manner, and no second closing path has to be maintained.

I choose Esc, Return, the keypad's Enter and Space. Qt has separate codes for Return and Enter, so both have to be in the list, although the help text speaks of a single Enter key. Arrow keys and letters stay without effect, because a stray key should not take the preview away.

Auto-repeat needs care. If the user opens the preview with a key and holds it a little too long, the repeats can arrive at the new window. With repeating shortcuts the preview would close as soon as it appeared. Turning auto-repeat off on the action means that only a fresh key press closes it.

These shortcuts work while the preview is the active window. ShowPreview hides the main window before it shows the preview, and most platforms probably activate the new window by themselves, but a window manager may decide otherwise. Calling activateWindow after show states the intent. The same reasoning applies on the way back: closeEvent shows the main window and then asks for its activation, so a keyboard user can carry on there. The existing check for a null m_mainWindow covers both calls.

The hint about the keys needs a place. I could extend the closing sentence of the description, but that would change the text of every sheet, including those whose layout is already described correctly. The description says what the sheet is, while instructions for use fit Qt's help text, so I put the keys into whatsThis. Qt's accessibility layer reports that property as the help of a widget. The sentence about the click remains true and stays at the end of the description.

Inside PreviewDescription, the hash from mode to wording no longer fits once the wording for Mode::On depends on ColumnsForm as well. A small function with conditions replaces it. An unknown answer mode still gives the wording for no answers, as the fallback in the hash lookup does now. The other additions are one function per sentence, each returning an empty string when its case does not apply, so the result is a plain concatenation.

Squares and mixes have conditions of their own. Squares belong to the column form, so they are mentioned only when ColumnsForm is on too. For a mix I count the parts whose Cells is above zero and stay silent below two, because a sheet filled by one kind is not mixed, whatever the list holds. MixShuffled then decides whether the sentence says that the kinds come in random order or in blocks. The count describes the mix as it is set; on a grid of more than 200 cells, a late block may fall into the blank part.

Take the start-up settings first: B5縦, 2 columns, 10 rows, no answers and no numbers. Both the present and the new lines give 「用紙 B5縦、横に 2 問、縦に 10 問で 20 問、答えなし、問題番号なし。クリックするともどります。」. Now turn on ColumnsForm and Squares and set AnswerMode to Mode::On. The present lines say 「答えは問題のすぐ後ろ、問題番号なし。」 and go directly to the click. The new lines say 「答えは問題ごとに記入、問題番号なし。筆算にできる問題は、マス目つきの筆算の形。」 before the click sentence.

With 15 columns and 100 rows the grid has 1500 cells. The present description reports 200 problems and stops there; the new one adds 「残り 1300 問分は空白。」 after the numbering. An existing test requires the words 「横に 15 問、縦に 100 問で 200 問」 in the description of such a sheet. They remain contiguous, because the new sentence comes only after the first one ends.

Tests should pin the unchanged default text, the column form with and without squares, Squares set while ColumnsForm is off, a mix of two kinds in both orders, a mix with a single filled part, and the boundary at exactly 200 cells, where no blank sentence may appear. For the keys, a test should send each of them to an active preview and check that it closes and that the main window is visible again. It should also send an auto-repeated press and check that the preview stays open.

@@ -5,8 +5,10 @@
 #include "sheet/paintersurface.h"
 #include "sheet/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
-#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,66 @@
 
 namespace {
 constexpr int CaptionAllowance = 9; // millimetres of paper height added for the caption bar
+
+// Each of these keys closes the preview, as a click does.
+QList<QKeySequence> ClosingKeys()
+{
+    return {QKeySequence(Qt::Key_Escape),
+            QKeySequence(Qt::Key_Return),
+            QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)};
+}
+
+// How to leave the preview without a mouse; names the ClosingKeys.
+QString ClosingHelp()
+{
+    return QStringLiteral("Esc キー、Enter キー、スペースキーのどれを押してももどります。");
+}
+
+// Where the answers stand; an unknown mode counts as Mode::Off.
+QString AnswerWords(const WorksheetSettings &settings)
+{
+    if (settings.AnswerMode == Mode::Below)
+        return QStringLiteral("答えは下にまとめて");
+    if (settings.AnswerMode != Mode::On)
+        return QStringLiteral("答えなし");
+    // A column has its answer inside it, not behind it.
+    return settings.ColumnsForm ? QStringLiteral("答えは問題ごとに記入")
+                                : QStringLiteral("答えは問題のすぐ後ろ");
+}
+
+// The part of the grid that the problem set does not reach; empty when it fills the grid.
+QString BlankCellsSentence(int cells)
+{
+    const int blank = cells - ProblemSet::ProblemSetSize;
+    if (blank <= 0)
+        return QString();
+    return QStringLiteral("残り %1 問分は空白。").arg(blank);
+}
+
+// The column form; empty for a sheet written on lines.
+QString ColumnsSentence(const WorksheetSettings &settings)
+{
+    // The squares belong to the column form and mean nothing without it.
+    if (!settings.ColumnsForm)
+        return QString();
+    return settings.Squares ? QStringLiteral("筆算にできる問題は、マス目つきの筆算の形。")
+                            : QStringLiteral("筆算にできる問題は、筆算の形。");
+}
+
+// How many kinds share the sheet, and in what order; empty for a sheet of one kind.
+QString MixSentence(const WorksheetSettings &settings)
+{
+    const auto kinds = std::count_if(settings.Mix.cbegin(),
+                                     settings.Mix.cend(),
+                                     [](const MixPart &part) { return part.Cells > 0; });
+    if (kinds < 2)
+        return QString();
+    return QStringLiteral("%1 種類の問題を混ぜて、%2。")
+            .arg(kinds)
+            .arg(settings.MixShuffled ? QStringLiteral("順番はばらばら")
+                                      : QStringLiteral("種類ごとにまとめて"));
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *mainWindow,
@@ -35,6 +97,14 @@
     setAutoFillBackground(false);
     setAccessibleName(PreviewName(settings));
     setAccessibleDescription(PreviewDescription(settings));
+    setWhatsThis(ClosingHelp());
+
+    auto *back = new QAction(this);
+    back->setShortcuts(ClosingKeys());
+    // The key that opened the preview may still be down; its repeats must not close it.
+    back->setAutoRepeat(false);
+    connect(back, &QAction::triggered, this, &QWidget::close);
+    addAction(back);
 }
 
 QString PreviewName(const WorksheetSettings &settings)
@@ -44,21 +114,20 @@
 
 QString PreviewDescription(const WorksheetSettings &settings)
 {
-    static const QHash<QString, QString> answers{
-            {Mode::Off, QStringLiteral("答えなし")},
-            {Mode::On, QStringLiteral("答えは問題のすぐ後ろ")},
-            {Mode::Below, QStringLiteral("答えは下にまとめて")},
-    };
-    const int shown = std::min(settings.Columns * settings.Rows, ProblemSet::ProblemSetSize);
-    return QStringLiteral("用紙 %1、横に %2 問、縦に %3 問で %4 問、%5、問題番号%6。"
-                          "クリックするともどります。")
+    const int cells = settings.Columns * settings.Rows;
+    const int shown = std::min(cells, ProblemSet::ProblemSetSize);
+    const QString grid
+            = QStringLiteral("用紙 %1、横に %2 問、縦に %3 問で %4 問、%5、問題番号%6。")
             .arg(settings.PaperName)
             .arg(settings.Columns)
             .arg(settings.Rows)
             .arg(shown)
-            .arg(answers.value(settings.AnswerMode, answers.value(Mode::Off)))
+            .arg(AnswerWords(settings))
             .arg(settings.NumberingMode == Mode::On ? QStringLiteral("あり")
                                                     : QStringLiteral("なし"));
+    // The sentences between the grid and the way back are there only when they apply.
+    return grid + BlankCellsSentence(cells) + ColumnsSentence(settings) + MixSentence(settings)
+            + QStringLiteral("クリックするともどります。");
 }
 
 QSize PreviewWindow::OuterSize() const
@@ -102,8 +171,11 @@
 
 void PreviewWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
         m_mainWindow->show();
+        // The keyboard goes back along with the window.
+        m_mainWindow->activateWindow();
+    }
     event->accept();
 }
 
@@ -147,5 +219,7 @@
     preview->setWindowTitle(QStringLiteral("印刷イメージ　　") + settings.PaperName);
     preview->FitOuterSize();
     preview->show();
+    // The closing keys reach only the active window.
+    preview->activateWindow();
     return preview;
 }
